The checks in the readings tests that concern failures say too little. A refused delete and a copy from a missing table pass on any DbError, whatever its message, and nothing shows that the connection is usable after the refused delete. The rain-gauge checks read the inverse value without knowing that there is one, so a missing value is undefined behaviour instead of a clear test failure. Please make these tests check what the error says and what state is left behind, and report a missing rain value properly, including for unit IDs that have no factor.

The tests that expect a DbError check only its type. In DeleteRunsInOneTransaction, EXPECT_THROW accepts whatever DbError comes out of DeleteReadings, and in RowsThatCannotBeReadShowEmptyCells it accepts whatever DbError comes out of copyText. DbError is the one exception for every engine failure, so its type says almost nothing about the cause. A delete that fails because the file is locked, or because its SQL is wrong, satisfies the first check just as well as the trigger's refusal does. The message is what a user or a maintainer has to work with, and no check here looks at it.

The rain-gauge test has a different weakness of the same sort. It dereferences the optional from RainGaugeRaw in three places: once for each case whose shown value is not 0, and twice at the end with a plain unit ID. If RainGaugeRaw stops returning a value for one of these units, the dereference is undefined behaviour. The test may then crash or compare a meaningless number, and neither result tells the reader that the value is missing.

For the thrown errors I want one small helper that runs an action and hands back the message of the DbError. If nothing is thrown, it records a failure and returns an empty string, so the message check at the call site fails as well and points to the right line. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test. I prefer this to a try block in each test, because the two callers need exactly the same handling and the tests stay readable.

The checks on the text should be loose. The engine's description may be wrapped in some context, so I look for a fragment and do not compare the whole message. For the refused delete the fragment is "refused", which is the text that the trigger itself raises. For the missing table it is ReadingsTableName(101), because SQLite names the table in its "no such table" message. Both expectations rest on DbError's documented promise that what() carries the engine's description. When a check fails, it prints the message it got, so the reader sees the actual cause at once.

Take the delete with the IDs a and b, where the trigger refuses b. Suppose DeleteReadings fails with "database is locked" before it reaches the trigger. Under the present lines EXPECT_THROW is satisfied and the count is 2, so the test passes although it never exercises the rollback. Under the new lines the message does not contain "refused", so the test fails and prints "database is locked". With the real refusal the message contains "refused" and the test passes, as it should.

The order of the list matters too. The present test only passes a before b, which is the case where an earlier delete has to be undone. With b first, the refusal comes before anything else is deleted, if the IDs are handled in list order, and the code must not go on to delete a afterwards. Both orders have to throw the same error and leave 2 rows, so I run the same checks for each and use a trace to say which order is being tested.

The state of the connection deserves its own check. The count is read through the same connection, so it says nothing about whether a transaction is still open. An open transaction would be dangerous, because later writes could seem to be saved and then vanish. The Transaction guard is documented to roll back unless it is committed, so inTransaction() must be false after the error. After that I drop the trigger and repeat the delete. DeleteReadings returns the number of rows deleted, so it must return 2 this time, and the count must be 0. That shows that the failure was the trigger's alone and that the connection is still good.

In the missing-table test, the cell check already covers what a view gets. I add that the model still has its 1 row after the failed copy and that the cell still reads as invalid. copyText and data() are both const, and the table is still gone, so neither result should change. This pins down that a failed copy does not disturb the grid that the user is looking at. I check only the depth cell that the test reads today, because I have no firm basis for an expectation about every column.

For the rain values I compare with value_or and a NaN constant. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so a missing value becomes an ordinary failure that shows nan beside the expected number. ASSERT_TRUE on has_value() would also be safe, but inside the loop it would end the whole test at the first bad unit and hide the results of the units after it. With value_or the loop goes on, and each check remains a single line.

As an example, unit 4 turns 100 into 4, so 3 shown corresponds to 3 / 0.04 = 75. While RainGaugeRaw(4, 3) returns 75, the present and the new check both pass. If it returned an empty optional, the present line would read a value that does not exist. The new line compares nan with 75 and fails in a defined way.

The end of that test calls RainGaugeRaw with a unit ID directly, but only for units that have a factor. The overload is documented to return no value for other IDs, and the matching RainGaugeShown is documented to give 0. I add units 5 and 0 there, so that the direct calls are checked for the missing value as well. An input of 1 for the inverse matches what the loop already uses in its own no-factor branch.

Nothing in the program has to change, since the new expectations follow from its documented behaviour. The only new include is the limits header, for the NaN constant. The comments above the two DbError tests have to describe the stronger checks, and the comment at the trigger must no longer speak of a second delete, because b now also comes first. The existing expectations stay in force, either as they are or within a stricter form.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "mlstrings.h"
 #include "readingids.h"
 #include "readings.h"
@@ -28,6 +30,23 @@
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r) out << m.index(r, c).data().toString();
     return out;
+}
+
+// Stands in for a raw value that RainGaugeRaw did not return. NaN equals no number, so the
+// comparison fails and shows nan, where reading an empty optional would be undefined.
+constexpr double kNoRawValue = std::numeric_limits<double>::quiet_NaN();
+
+// Runs action and returns the message of the DbError it throws, so a test can check what the error
+// says. Without a DbError the test fails and the message is empty.
+template <typename Action>
+QString dbErrorMessage(const Action& action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no DbError was thrown";
+    return QString();
 }
 }  // namespace
 
@@ -230,7 +249,7 @@
         // RainGaugeRaw inverts the display factor. Where the factor gives 0, there is nothing to
         // divide by and no value comes back.
         if (c.shown != 0)
-            EXPECT_DOUBLE_EQ(*RainGaugeRaw(u, c.shown), c.raw);
+            EXPECT_DOUBLE_EQ(RainGaugeRaw(u, c.shown).value_or(kNoRawValue), c.raw);
         else
             EXPECT_FALSE(RainGaugeRaw(u, 1).has_value());
     }
@@ -239,8 +258,14 @@
     SetUnitLabels();
     // Called with a unit ID directly: unit 4 turns 100 into 4, a factor of 0.04, so 3 shown maps
     // back to 3 / 0.04 = 75.
-    EXPECT_DOUBLE_EQ(*RainGaugeRaw(1, 2), 100);
-    EXPECT_DOUBLE_EQ(*RainGaugeRaw(4, 3), 75);
+    EXPECT_DOUBLE_EQ(RainGaugeRaw(1, 2).value_or(kNoRawValue), 100);
+    EXPECT_DOUBLE_EQ(RainGaugeRaw(4, 3).value_or(kNoRawValue), 75);
+    // Unit IDs without a factor show 0 and give no raw value back.
+    for (const qint64 unit : {5, 0}) {
+        SCOPED_TRACE(unit);
+        EXPECT_DOUBLE_EQ(RainGaugeShown(unit, 100), 0);
+        EXPECT_FALSE(RainGaugeRaw(unit, 1).has_value());
+    }
 }
 
 // Copied text always uses a dot and carries a header line. A selection gives the same text
@@ -315,19 +340,32 @@
     EXPECT_EQ(count(101), 1);        // the reading outside the period
 }
 
-// The trigger aborts only the delete of b. The thrown DbError must come with the delete of a
-// undone, so both rows remain.
+// The trigger aborts only the delete of b. Wherever b stands in the list, the thrown DbError must
+// carry the trigger's text, both rows must remain, and the connection must be left outside a
+// transaction, ready for the next delete.
 TEST_F(ReadingsTest, DeleteRunsInOneTransaction) {
     const qint64 block = addBlock(QStringLiteral("North"), 1);
     addProfile(block, 101, 6);
     const qint64 a = addReading(101, QDate(2025, 3, 1), QTime(1, 0));
     const qint64 b = addReading(101, QDate(2025, 3, 1), QTime(2, 0));
-    // A trigger makes the second delete fail: the first must be rolled back.
+    // A trigger makes the delete of b fail: a must not stay deleted either.
     db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Data_Prof_101 WHEN old.ID = %1 "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
                 .arg(b));
-    EXPECT_THROW(DeleteReadings(db, 101, {a, b}), DbError);
-    EXPECT_EQ(count(101), 2);
+    const std::vector<qint64> orders[] = {{a, b}, {b, a}};
+    for (const auto& ids : orders) {
+        SCOPED_TRACE(ids.front() == b ? "refused reading first" : "refused reading last");
+        const QString message = dbErrorMessage([&] { DeleteReadings(db, 101, ids); });
+        EXPECT_TRUE(message.contains(QStringLiteral("refused"))) << message.toStdString();
+        EXPECT_EQ(count(101), 2);
+        // An open transaction here would swallow whatever is written next.
+        EXPECT_FALSE(db.inTransaction());
+    }
+
+    // Without the trigger the same connection deletes both readings.
+    db.exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(DeleteReadings(db, 101, {a, b}), 2);
+    EXPECT_EQ(count(101), 0);
 }
 
 // After its reading is changed in the database, a refreshed row shows the new values in its old
@@ -353,8 +391,8 @@
     EXPECT_EQ(m.LoadReadings(db, 101, block, QDate(2025, 3, 1), QDate(2025, 3, 1)), 1);
 }
 
-// Once the readings table is gone, data() returns an invalid QVariant, while copyText throws
-// DbError.
+// Once the readings table is gone, data() returns an invalid QVariant, while copyText throws a
+// DbError that names the table. The failed copy leaves the grid as it was.
 TEST_F(ReadingsTest, RowsThatCannotBeReadShowEmptyCells) {
     const qint64 block = addBlock(QStringLiteral("North"), 1);
     addProfile(block, 101, 6);
@@ -364,7 +402,11 @@
     db.exec(QStringLiteral("DROP TABLE Data_Prof_101"));
     // A view painting the grid gets empty cells; a copy reports the failure.
     EXPECT_FALSE(m.index(0, 2).data().isValid());
-    EXPECT_THROW(m.copyText(0, 0), DbError);
+    const QString message = dbErrorMessage([&] { m.copyText(0, 0); });
+    EXPECT_TRUE(message.contains(ReadingsTableName(101))) << message.toStdString();
+    // The row is still there after the failed copy, and its cell is still empty.
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_FALSE(m.index(0, 2).data().isValid());
 }
 
 // A grid spanning several pages must show each row with its own reading after deletes and inserts
